The heap validator checks the chain of blocks inside the region but ignores the list of header offsets that the engine keeps with the heap's lock. Frees search that list, so a heap whose list no longer matches its chain passes as sound, and the fault shows up later, far from its cause. Validation should also report a kept list that lacks a block, names a wrong offset or runs on past the last block. An empty list is fine. A heap with a broken chain must still get the reason it gets today.

ValidateMyHeap walks the chain inside the region and returns an empty text as soon as the last block ends at the region's end. That answer covers the block headers only. The heap has a second description of the same chain: HeapLock holds a vector named headers, with the offsets of the chain's headers in chain order, filled once a free has needed them. The validator takes the lock that owns this vector and never looks at the vector itself.

The gap matters because later frees find their block by searching those offsets instead of walking from the first block. The layout header states the upkeep rules: an operation that adds a header adds its offset, one that removes headers forgets them all, and code that writes headers by other means must forget them too. If one of those rules is broken, the chain can still tile the region perfectly while a free probably overlooks a real block or trusts an offset that is no header. The random and fuzz tests run this validator on their heaps, so it is the natural place to catch the mistake close to where it happens.

Take a heap of 240 bytes with a block at offset 28 of size 100 and a last block at offset 140 of size 88, which ends at 240. If headers holds only 28, the present code returns an empty text. The new code returns "block at offset 140: missing from the kept headers, which stop after 1". If headers holds 28 and 136, the present answer is again empty, and the new one is "block at offset 140: kept headers name offset 136 instead".

The third kind of fault is a list that is too long. With 28, 140 and 200 for the same heap, each visited block agrees with its entry, so the fault shows only once the chain is finished. The result is then "kept headers name offset 200 after the last block". This text does not start with the usual block prefix, because no block exists there and the prefix would suggest one.

An empty list has to count as correct. It is the normal state before a free has needed the offsets and again after an operation has forgotten them, and the engine refills it from the chain when necessary. The comparison therefore does nothing when the vector is empty, and the final question also yields an empty text, since zero matched entries equals a size of zero.

I want chain faults to keep priority over list faults. Several tests probably write bad values straight into block headers after the engine has filled the list, and they expect the reason that the chain rule gives. So a difference is remembered during the walk and returned only where the present code returns its empty text. If the block at 140 has size 84 and next 0, the result is still "block at offset 140: last block ends at 236, the region at 240", whatever the list holds. Only the first difference is remembered, because after one missing entry the following ones would be compared with the wrong headers.

The other obvious approach is to collect every visited offset in a second vector and compare the two at the end. It would be shorter, but it allocates memory in proportion to the number of blocks on each call, and a benchmark helper validates heaps as well. Comparing during the walk needs one index and one string. I put that state in a small class in the anonymous namespace, so that the loop gains a single call and the rules for the list stay together. Checking the list in a separate function with an option of its own would need a change to the public declaration, and callers would have to ask for a check that belongs to a sound heap anyway.

The vector must be read under the same lock that protects the chain, otherwise another thread could change one of them between the two reads. I therefore name the HeapLock once, lock it, and hand its headers to the comparison by reference. The returned text is built before the guard releases the lock. The comment at the top of the file says what an empty result means, so it has to mention the kept offsets and the order in which faults are reported.

A test should set headers through Lock on a sound heap and pin the short list, the wrong offset, the long list and the empty list, plus one broken chain with a bad list that still yields the chain's reason. What remains to be checked is any existing test that writes a sound chain by hand after a free: it has to call ForgetHeaders, as the layout header already demands, or it now gets a reason instead of an empty text.

@@ -1,13 +1,16 @@
 /*
  * Walks a heap's chain under its lock and describes the first broken rule it meets, or returns an
- * empty text at a last block that ends exactly at the region's end. It moves on only when a
- * block's next equals that block's end, so the offset grows with each step and the loop ends even
- * on a corrupt chain.
+ * empty text when the last block ends exactly at the region's end and the header offsets kept with
+ * the lock, if there are any, match the chain. A broken chain is reported before a difference in
+ * the kept offsets. The walk moves on only when a block's next equals that block's end, so the
+ * offset grows with each step and the loop ends even on a corrupt chain.
  */
 #include "heap/HeapValidator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "heap/MyHeapLayout.h"
 
@@ -19,6 +22,43 @@
 {
     return "block at offset " + std::to_string(offset) + ": ";
 }
+
+// Holds the offsets the engine keeps with the lock against the headers the walk visits. An empty
+// list is always right: the engine reads it from the chain again when it next needs it.
+class KeptHeaders {
+public:
+    explicit KeptHeaders(const std::vector<std::uint32_t> &offsets) : offsets_(offsets) {}
+
+    // Called once for each block in chain order. After the first difference it compares nothing
+    // more, because later offsets would be held against the wrong headers.
+    void Visit(std::uint64_t offset)
+    {
+        if (offsets_.empty() || !difference_.empty())
+            return;
+        if (visited_ == offsets_.size())
+            difference_ = At(offset) + "missing from the kept headers, which stop after "
+                + std::to_string(visited_);
+        else if (offsets_[visited_] != offset)
+            difference_ = At(offset) + "kept headers name offset "
+                + std::to_string(offsets_[visited_]) + " instead";
+        else
+            ++visited_;
+    }
+
+    // Called after the last block: the first difference, or an empty text when there is none.
+    std::string Difference() const
+    {
+        if (!difference_.empty() || visited_ == offsets_.size())
+            return difference_;
+        return "kept headers name offset " + std::to_string(offsets_[visited_])
+            + " after the last block";
+    }
+
+private:
+    const std::vector<std::uint32_t> &offsets_;
+    std::size_t visited_ = 0; // how many offsets have matched so far
+    std::string difference_;
+};
 
 } // namespace
 
@@ -33,7 +73,9 @@
     // only when the heap size is itself a multiple of 4.
     const bool aligned = heapSize % 4 == 0;
 
-    std::lock_guard guard(*Lock(heap));
+    HeapLock &lock = *Lock(heap);
+    std::lock_guard guard(lock);
+    KeptHeaders kept(lock.headers);
     std::uint64_t offset = kFirstBlockOffset;
     bool previousFree = false;
     for (;;) {
@@ -65,12 +107,13 @@
         if (coalesce == CoalesceCheck::NoFreeNeighbours && isFree && previousFree)
             return At(offset) + "free block follows a free block";
         previousFree = isFree;
+        kept.Visit(offset);
 
         if (next == 0) {
             if (end != heapSize)
                 return At(offset) + "last block ends at " + std::to_string(end)
                     + ", the region at " + std::to_string(heapSize);
-            return {};
+            return kept.Difference();
         }
         // A block at offset 28 with size 100 ends at 140, so next must be 140: 136 would overlap
         // it and 144 would leave a gap.
